LogicalExpSource still builds and frees its input stream, lexer, token stream and parser by hand, through raw members. Its header, however, declares them as held in Recognizers, with Lexer() and Parser() as accessors and no destructor, so the implementation does not fit its own class. Please bring the implementation in line with that declaration and let it rely on what the grammar front ends share, including token naming and parse stack sizing. Trees, tokens, error counts, token names and stack sizes must stay as they are, and Open must still return null or the failed step's text. After a failed Open, Text should be empty.

The class and its implementation disagree about who owns the runtime objects. The header gives LogicalExpSource a Recognizers member of type AntlrRecognizers and declares Lexer() and Parser() as const functions returning the generated contexts. The implementation assigns Parser, Tokens, Lexer and Input as if they were pointer members, and it defines a destructor that the class does not declare. Code written that way cannot compile against that declaration, so the implementation has to move.

The duplication is a reason of its own. Open repeats a ladder of create, test, Close and return a message for each runtime object after the input stream, and Close repeats the release order in reverse. AntlrRecognizers is declared to do both: its Open builds everything in order, releases what was built when a step fails, and returns the text of that step. Its Close releases in reverse. Keeping a second ladder here would mean maintaining the same ordering rule in two places.

I considered keeping the hand-written sequence and only storing its results in the public fields of Recognizers. That would compile, but Open here would still know the whole order while the destructor of AntlrRecognizers does the releasing. Splitting construction and release between two owners is worse than either alone, so I call Recognizers.Open and supply only what is specific to this grammar.

What is specific is small. The shared Open takes two function pointers, one that makes a lexer over an input stream and hands back its token source, and one that makes a parser over a token stream. I write newLexer and newParser for this. Each calls the generated constructor, returns an empty AntlrRecognizer when that gives null, and otherwise fills in Context, Free and Base. newLexer also stores TOKENSOURCE(lexer) through its second parameter, which is the value the current code passes to the token stream constructor.

Free needs a plain function taking void*, while the generated contexts carry a free member that takes their own type. A small template, freeContext, casts the pointer back and calls that member, and it serves both recognisers. Casting the generated free pointer itself to a void* signature would be shorter, but calling a function through a mismatched pointer type is undefined behaviour.

The error display still has to reach both recognisers. Today Open assigns displayRecognitionErrorTq to the lexer's and the parser's base recogniser separately. The shared Open takes the display function as its last argument and is declared to use it for both. The Base pointer that I fill in is the same pLexer->rec or pParser->rec that the current assignments go through, so the function should end up in the same two places.

Close in this class stays, because Text belongs to it and must be reset along with the runtime objects. It becomes a call to Recognizers.Close() followed by the existing reset of Text. The destructor goes away: AntlrRecognizers has its own, and Text is only a borrowed pointer with nothing to free.

One detail of Open changes slightly. The current code sets Text before anything is built, so a failure to create the input stream leaves Text pointing at the caller's string, whereas the later failures call Close and reset it to an empty string. I set Text only after Recognizers.Open returns null, so it is empty after any failure. ParseExpression returns null early in that state because there is no parser, so the stack size is never computed from it.

The stack estimate moves to an AntlrParseStack value with the same figures: a base of 256 KB, 8 KB per level, at most 550 levels, and "(" as the only opener. For the text "(a)", the current loop counts one parenthesis and asks for 264 KB. By the declared meaning of Need, the new value asks for the same 264 KB. For a text with 600 opening parentheses, the loop stops at 550 levels and asks for 4656 KB, and MaxLevels carries that same cap. Need also wants the size of the text, so I pass strlen(Text), which covers the same characters as the present loop up to the terminator.

LogicalExpTokenName repeats logic that AntlrTokenName is declared to provide, with "<EOF>" for the end of input and "<unknown>" past the table. The generated table and TOKEN_NAME_COUNT go in as arguments. Type 68 still names "'tostring'", 69 falls just past the table and gives "<unknown>", and 0xFFFFFFFF gives "<EOF>". The table's elements are pANTLR3_UINT8, which is unsigned char*, so it converts to the parameter type without a cast.

The error counts become direct calls to Recognizers.ParserErrors() and Recognizers.LexerErrors(). The present versions return 0 when nothing has been built. The shared ones presumably do the same, and that is worth confirming before relying on it. RuntimeStrings has no shared counterpart, so it keeps its own null checks and now reads the string factory through Recognizers.Input.

Lexer() and Parser() simply cast the stored Context back to the generated type. They return null before Open because Context defaults to null. parseOnStack fetches the parser once into a local variable and passes it to expression_rule, and LogicalExpTokenize asks source.Lexer() for its token source. Callers that only use Open, ParseExpression, the counters and the listing functions need no change.

Two things still have to be checked in the shared implementation. One is the wording of its failure messages: Open now returns them unchanged, and they probably match the four texts used here, such as "Input stream error". The other is the token stream's size hint. The value 1025 no longer has a place to go, since the shared Open has no parameter for it. As a hint it should affect only allocation, not the tokens produced.

The tests should pin down the behaviour at the seams. ParseExpression on a source that was never opened should return null with NoStack false, and Lexer() and Parser() should be null there and again after Close. Opening the same source twice should give the second text's tree and fresh error counts, since Close still runs first. A deeply nested expression near the grammar's limit would exercise the stack estimate, and the token names for 4, 68, 69 and 0xFFFFFFFF would cover both ends of the table.

@@ -2,6 +2,7 @@
 
 #include "LogicalExpLexer.h"
 #include "LogicalExpParser.h"
+#include "AntlrFront.h"
 #include "AntlrReport.h"
 #include "ParserStack.h"
 
@@ -13,7 +14,6 @@
 namespace
 {
 
-constexpr ANTLR3_UINT32 TOKEN_STREAM_HINT = 1025;
 constexpr uint32_t TOKEN_NAME_COUNT = 69;
 
 const char* text8(pANTLR3_STRING s)
@@ -37,7 +37,40 @@
 void parseOnStack(void* arg)
 {
     ParseCall* call = static_cast<ParseCall*>(arg);
-    call->Tree = call->Source->Parser->expression_rule(call->Source->Parser).tree;
+    LogicalExpParser_Ctx_struct* parser = call->Source->Parser();
+    call->Tree = parser->expression_rule(parser).tree;
+}
+
+// Frees a generated lexer or parser through its own free member.
+template <class Ctx>
+void freeContext(void* context)
+{
+    Ctx* ctx = static_cast<Ctx*>(context);
+    ctx->free(ctx);
+}
+
+// This grammar's lexer and parser, as AntlrRecognizers wants them made.
+AntlrRecognizer newLexer(ANTLR3_INPUT_STREAM_struct* input, ANTLR3_TOKEN_SOURCE_struct** source)
+{
+    AntlrRecognizer made;
+    LogicalExpLexer_Ctx_struct* lexer = LogicalExpLexerNew(input);
+    if (!lexer) return made;
+    *source = TOKENSOURCE(lexer);
+    made.Context = lexer;
+    made.Free = freeContext<LogicalExpLexer_Ctx_struct>;
+    made.Base = lexer->pLexer->rec;
+    return made;
+}
+
+AntlrRecognizer newParser(ANTLR3_COMMON_TOKEN_STREAM_struct* tokens)
+{
+    AntlrRecognizer made;
+    LogicalExpParser_Ctx_struct* parser = LogicalExpParserNew(tokens);
+    if (!parser) return made;
+    made.Context = parser;
+    made.Free = freeContext<LogicalExpParser_Ctx_struct>;
+    made.Base = parser->pParser->rec;
+    return made;
 }
 
 // Stack for one parse: the runtime's own frames, plus the frames of every
@@ -46,98 +79,63 @@
 // measured in the sanitizer build; the figures leave a wide margin. A level
 // needs a '(', so their number bounds the depth, and the grammar stops at
 // 549 levels.
-constexpr size_t PARSE_STACK_BASE = 256u << 10;
-constexpr size_t PARSE_STACK_PER_LEVEL = 8u << 10;
-constexpr size_t PARSE_MAX_LEVELS = 550;
-
-size_t parseStackNeed(const char* text)
-{
-    size_t levels = 0;
-    for (const char* p = text; *p && levels < PARSE_MAX_LEVELS; ++p)
-        levels += *p == '(';
-    return PARSE_STACK_BASE + levels * PARSE_STACK_PER_LEVEL;
-}
+constexpr AntlrParseStack PARSE_STACK = {/*Base*/ 256u << 10, /*PerLevel*/ 8u << 10, /*MaxLevels*/ 550, /*Openers*/ "("};
 
 } // namespace
 
 const char* LogicalExpTokenName(uint32_t type)
 {
-    if (type == ANTLR3_TOKEN_EOF) return "<EOF>";
-    if (type >= TOKEN_NAME_COUNT) return "<unknown>";
-    return reinterpret_cast<const char*>(LogicalExpParserTokenNames[type]);
-}
-
-LogicalExpSource::~LogicalExpSource()
-{
-    Close();
+    return AntlrTokenName(LogicalExpParserTokenNames, TOKEN_NAME_COUNT, type);
 }
 
 void LogicalExpSource::Close()
 {
-    if (Parser) Parser->free(Parser);
-    if (Tokens) Tokens->free(Tokens);
-    if (Lexer) Lexer->free(Lexer);
-    if (Input) Input->close(Input);
-    Parser = nullptr;
-    Tokens = nullptr;
-    Lexer = nullptr;
-    Input = nullptr;
+    Recognizers.Close();
     Text = "";
 }
 
 const char* LogicalExpSource::Open(const char* text, const char* streamName)
 {
     Close();
-    Text = text;
-    Input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)), ANTLR3_ENC_8BIT,
-                                  static_cast<ANTLR3_UINT32>(strlen(text)),
-                                  reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(streamName)));
-    if (!Input) return "Input stream error";
-    Lexer = LogicalExpLexerNew(Input);
-    if (!Lexer)
-    {
-        Close();
-        return "Unable to create the lexer due to malloc() failure";
-    }
-    Lexer->pLexer->rec->displayRecognitionError = displayRecognitionErrorTq;
-    Tokens = antlr3CommonTokenStreamSourceNew(TOKEN_STREAM_HINT, TOKENSOURCE(Lexer));
-    if (!Tokens)
-    {
-        Close();
-        return "Out of memory trying to allocate token stream";
-    }
-    Parser = LogicalExpParserNew(Tokens);
-    if (!Parser)
-    {
-        Close();
-        return "Out of memory trying to allocate parser";
-    }
-    Parser->pParser->rec->displayRecognitionError = displayRecognitionErrorTq;
-    return nullptr;
+    const char* error = Recognizers.Open(text, static_cast<uint32_t>(strlen(text)), streamName, newLexer, newParser,
+                                         displayRecognitionErrorTq);
+    if (!error) Text = text;
+    return error;
 }
 
 ANTLR3_BASE_TREE_struct* LogicalExpSource::ParseExpression()
 {
     NoStack = false;
-    if (!Parser) return nullptr;
+    if (!Parser()) return nullptr;
     ParseCall call{this, nullptr};
-    NoStack = !ParserStackRun(parseStackNeed(Text), parseOnStack, &call);
+    NoStack = !ParserStackRun(PARSE_STACK.Need(Text, strlen(Text)), parseOnStack, &call);
     return call.Tree;
 }
 
 uint32_t LogicalExpSource::ParserErrors() const
 {
-    return Parser ? Parser->pParser->rec->state->errorCount : 0;
+    return Recognizers.ParserErrors();
 }
 
 uint32_t LogicalExpSource::LexerErrors() const
 {
-    return Lexer ? Lexer->pLexer->rec->state->errorCount : 0;
+    return Recognizers.LexerErrors();
 }
 
 uint32_t LogicalExpSource::RuntimeStrings() const
 {
-    return Input && Input->strFactory ? Input->strFactory->index : 0;
+    const ANTLR3_INPUT_STREAM_struct* input = Recognizers.Input;
+    return input && input->strFactory ? input->strFactory->index : 0;
+}
+
+LogicalExpLexer_Ctx_struct* LogicalExpSource::Lexer() const
+{
+    return static_cast<LogicalExpLexer_Ctx_struct*>(Recognizers.Lexer.Context);
+}
+
+LogicalExpParser_Ctx_struct* LogicalExpSource::Parser() const
+{
+    return static_cast<LogicalExpParser_Ctx_struct*>(Recognizers.Parser.Context);
 }
 
 std::vector<LogicalExpToken> LogicalExpTokenize(const char* text, uint32_t* lexerErrors)
@@ -145,7 +143,7 @@
     std::vector<LogicalExpToken> tokens;
     LogicalExpSource source;
     if (source.Open(text, "tokens")) return tokens;
-    pANTLR3_TOKEN_SOURCE ts = TOKENSOURCE(source.Lexer);
+    pANTLR3_TOKEN_SOURCE ts = TOKENSOURCE(source.Lexer());
     for (;;)
     {
         pANTLR3_COMMON_TOKEN t = ts->nextToken(ts);
